The fire-state window test is meant to show that the picture is shape times colour times shade, but it draws its square with white vertices. A renderer that loses the shade in this state would therefore still pass. The test should also draw with a vertex colour that is not white, and check the resulting tones at both shape intensities, so that a lost or misapplied shade makes it fail.

The four `quad` vertices come from `corner` with only a position and texture coordinates, and `corner` leaves every colour channel at 255. The shade factor is therefore 1 in each channel. Multiplying by it cannot be told apart from skipping it, so the checks on `half` hold whether or not the vertex colour reaches the result. The combine words in the list are probably the mode the program names `kCombineTexelTexel1Shade`, which makes shade the one factor of the three that this test leaves unchecked.

The fix needs a primitive with a non-white shade, drawn under the same state. I could darken `quad` itself, but then the existing expectations would have to move, and they are useful as they are: they separate a lost colour texture from a lost shape. A second display list would bring in whatever `gfx_run_dl` does at the start of a frame, which this test does not need. Instead I add a second square, `shaded`, to the same list after the first one. It reuses the same vertex-load and triangle words, so only the vertices differ. Its alpha stays at 255, so it should replace what lies beneath it.

I lower only red, to 128, and keep green and blue at 255. This says more than an even grey would. If shade is dropped, red stays too high. If one channel's shade is applied to all of them, green falls as well. All four vertices share the colour, so the result does not depend on whether shading is flat or smooth. The left edge is at x = 25, five eighths of the way across the first square, and 0x44C is five eighths of 0x6E0, so the texture coordinates continue those of the first square. In the 64-pixel view that edge falls at pixel 40. The existing readings at x = 32 therefore remain outside the new square, and a reading at x = 52 is in the middle of it.

Take the lower, half-intensity band. With white vertices the expected tone is about 136 red and 70 green with little blue, and a renderer that ignored shade would give exactly that, so the present checks pass. At pixel (52, 12) the new vertices make a correct result about 68 red and still 70 green. A renderer without shade would leave red near 136, far outside 68 ± 14. In the full-intensity band, at (52, 36), red should be about 128 and green about 132, where a lost shade would leave red near 255.

Both bands need checking, because together they show that shade multiplies the product of shape and colour instead of replacing one of them. The tolerances for green and the blue limits follow the ones used for the white square, and the red tolerances are of the same order. The existing expectations keep their values, and only the test's own scene grows.

@@ -69,6 +69,14 @@
     quad[1] = corner(100, 100, 0x6E0, 0);
     quad[2] = corner(100, -100, 0x6E0, 0x6E0);
     quad[3] = corner(-100, -100, 0, 0x6E0);
+    // Over its right three eighths (pixels 40 to 63) the same picture again, shaded: corner() leaves
+    // every channel at 255, which no product shows, so here red alone is halved.
+    static GfxVertex shaded[4];
+    shaded[0] = corner(25, 100, 0x44C, 0);
+    shaded[1] = corner(100, 100, 0x6E0, 0);
+    shaded[2] = corner(100, -100, 0x6E0, 0x6E0);
+    shaded[3] = corner(25, -100, 0x44C, 0x6E0);
+    for (GfxVertex& v : shaded) v.cn[0] = 128;
     const uint64_t shape = reinterpret_cast<uintptr_t>(g_shape), colour = reinterpret_cast<uintptr_t>(g_colour);
     // Perspective-correct texture coordinates, as the frame set-up leaves them; then the fire state.
     Gfx list[] = {
@@ -81,6 +89,7 @@
         words(0xF3000000, 0x070DF200), words(0xF5100988, 0x01090A42), words(0xF2000000, 0x010DC0DC),
         words(0xBA000E02, 0),          words(0xE7000000, 0),
         words(0x04300040, reinterpret_cast<uintptr_t>(quad)), words(0xB1000032, 0x2010),
+        words(0x04300040, reinterpret_cast<uintptr_t>(shaded)), words(0xB1000032, 0x2010),
         words(0xB8000000, 0),
     };
     gfx_run_dl(list);
@@ -95,6 +104,16 @@
     EXPECT_NEAR(half.g, 70, 14);
     EXPECT_LT(half.b, 30);
 
+    // The shaded square: both tones with their red halved and their green kept. Red stays high when
+    // the shade is lost; green falls too when one channel's shade is taken for all.
+    const TwoCycleRgb shadedFull = rgb(win.readPixel(52, 36)), shadedHalf = rgb(win.readPixel(52, 12));
+    EXPECT_NEAR(shadedFull.r, 128, 16);
+    EXPECT_NEAR(shadedFull.g, 132, 16);
+    EXPECT_LT(shadedFull.b, 40);
+    EXPECT_NEAR(shadedHalf.r, 68, 14);
+    EXPECT_NEAR(shadedHalf.g, 70, 14);
+    EXPECT_LT(shadedHalf.b, 30);
+
     g_sdlWindow = nullptr;
     gfx_rapi = nullptr; // the context goes with the window
 }
